A result value that cannot be written into the workbook disappears without a word. `ExcelCellError` is reset before the next cell, so by the end of a row it usually says nothing, and `SaveWorkbook` then succeeds as if the table were complete. Someone analysing recordings may therefore rely on a sheet that has holes in it.

After a successful save, please tell the user how many values are missing from the workbook, and name the first few with their place and text. Empty cells should not count, nor should values of a row deleted since. `SaveWorkbook` should still return true in this case.

`GuardedWrite` is where a failed cell write is noticed. It returns early when no session runs, sets `excel.ExcelCellError` to 0, calls `ExcelSetCellText`, and sets the flag to 1 if that call returns false. Because the flag is cleared before each write, it only ever describes the latest cell. Once any later cell succeeds, the failure leaves no trace.

`SaveWorkbook` does not look at the flag at all. It returns true when `ExcelSaveWorkbook` does, and it shows a message only when the file itself cannot be written. So the user hears about a full disk but not about a value that never reached the sheet. According to its declaration, `ExcelSetCellText` refuses a cell when the sheet, row or column does not exist, so this is rare, but when it happens the saved table is incomplete and looks fine.

Take a call with sheet 4, row 6, column 2 and the text "CA1" while the workbook has three sheets, followed by a number written to sheet 1. Today the first call sets `ExcelCellError` to 1, the second sets it back to 0, and the save returns true silently. With the new code the first call also records the value, and after the save the user reads "The result workbook was saved without 1 value that could not be written:" and, on the next line, "sheet 4, cell B6: CA1".

The obvious alternative is to make the flag sticky, so that it stays 1 until the save. I reject that because the flag is documented as belonging to the cell just written, and other code or tests may read it that way. It also could not say which value is missing. I keep the flag exactly as it is and collect the failures beside it, in a file-local vector. Each entry holds the sheet, row, column and text. The workbook already keeps all of its cells in memory, so remembering the refused ones is no new order of cost.

The report belongs in `SaveWorkbook`, because the table writers finish through it and it already speaks to the user through `ShowResultMessage`. Showing a message from `GuardedWrite` would open one box per cell. I keep the return value true: the declaration promises false only when the workbook cannot be saved, and callers pass that result on. A missing cell is worth a message, but it does not mean that the save failed.

An empty text that cannot be written takes no result away, so it is not recorded. This matters for `DeleteLastExcelRow`, which blanks columns 1 to 50 through `GuardedWrite`. If its sheet did not exist in the workbook, those blanks would otherwise be recorded as 50 lost values, until the call drops the row's entries at its end. They still set `ExcelCellError` as they do now.

The records have to live exactly as long as they are true. If the save fails, the user sees the existing save problem message and the records stay, so the next successful save reports them. If the user deletes the row in between, its lost values are no longer missing from anything, so `DeleteLastExcelRow` drops the entries for that sheet and row. When `EnsureWorkbook` opens a new workbook, it clears the whole collection, since those entries describe an earlier workbook. `ExcelSaveWorkbook` also returns true when no session is running; nothing has been saved then, so I report only while `ExcelRunning` is set.

A large table aimed at a missing sheet could lose thousands of values, and a message box must stay readable. I name the first five and give the number of the others. With seven losses the text says "7 values", lists five and ends with "and 2 more"; with exactly five there is no such last line. The first entries are the most useful ones, because they show where the writing began to go wrong.

For the place I use `ExcelCellRef`, which gives the familiar "B6" form. It returns an empty string for a column outside 1 to 676, and a column that is too large is one of the ways a write can fail. In that case I write the numbers instead. For example, the text "    3.14" meant for row 6, column 16385 of sheet 1 appears as "sheet 1, row 6, column 16385: 3.14". Number texts can carry leading blanks for alignment, so I pass the text through `TrimBlanks` for the message only. What is sent to the cell does not change.

One detail of order matters in the report. A message box probably runs its own event loop, so another save could start while it is open. I therefore move the collected entries into a local vector before calling `ShowResultMessage`, so that a nested save neither repeats them nor changes the vector being read. During a batch run a message after a save could interrupt the work, but the existing save problem message goes the same way, so I follow that. How the host treats messages in a batch still has to be checked.

A test with a recording host should write one text to a missing sheet, then a good cell, then save. It should expect a true result, `ExcelCellError` at 0 and one message that contains "sheet 4, cell B6: CA1". A second save should show nothing more. Further cases should cover an empty text, which gives no message, seven losses, which give "and 2 more", a column beyond 676, and a row deleted before the save. Runs in which every cell is accepted must show no message, as today.

@@ -2,12 +2,16 @@
  * Keeps the shared result cursor and writes single cells through it: every writer passes its text
  * to GuardedWrite, which skips the write while no Excel session runs and marks a failed write in
  * ExcelCellError, then moves ResCol one column right. EnsureWorkbook and SaveWorkbook start, open
- * and save the workbook, and turn a failure into a message built from ExcelLastError.
+ * and save the workbook, and turn a failure into a message built from ExcelLastError. The values
+ * of failed writes are kept until the next successful save, which names them in a message.
  * DeleteLastExcelRow moves the parameter sheet's row counter back one row and blanks it.
  */
 #include "results/cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/text.h"
@@ -15,6 +19,59 @@
 #include "results/workbook.h"
 
 namespace ovn {
+
+namespace {
+
+// A value that could not be written into the workbook, and the cell it was meant for.
+struct LostValue {
+  int32_t sheet;
+  int32_t row;
+  int32_t column;
+  std::string text;
+};
+
+// The values lost since the last report, in the order of writing.
+std::vector<LostValue> lostValues;
+
+// The report names this many lost values and only counts the others.
+constexpr std::size_t kLostValuesShown = 5;
+
+void NoteLostValue(int32_t sheet, int32_t row, int32_t column, const std::string& text) {
+  // An empty text that cannot be written takes no result away.
+  if (!text.empty()) lostValues.push_back(LostValue{sheet, row, column, text});
+}
+
+void DropLostValues(int32_t sheet, int32_t row) {
+  const auto inRow = [sheet, row](const LostValue& v) { return v.sheet == sheet && v.row == row; };
+  lostValues.erase(std::remove_if(lostValues.begin(), lostValues.end(), inRow), lostValues.end());
+}
+
+// Example: "sheet 4, cell B6: CA1".
+std::string LostValueText(const LostValue& v) {
+  std::string cell = ExcelCellRef(v.row, v.column);
+  // A column too far right for ExcelCellRef is given by its number.
+  if (cell.empty())
+    cell = "row " + std::to_string(v.row) + ", column " + std::to_string(v.column);
+  else
+    cell = "cell " + cell;
+  return "sheet " + std::to_string(v.sheet) + ", " + cell + ": " + TrimBlanks(v.text);
+}
+
+void ReportLostValues() {
+  if (lostValues.empty()) return;
+  // Emptied before the message shows, so a save made meanwhile does not report them again.
+  std::vector<LostValue> reported;
+  reported.swap(lostValues);
+  const std::size_t count = reported.size();
+  const std::size_t shown = std::min(count, kLostValuesShown);
+  std::string message = "The result workbook was saved without " + std::to_string(count) +
+                        (count == 1 ? " value" : " values") + " that could not be written:";
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + LostValueText(reported[i]);
+  if (count > shown) message += "\nand " + std::to_string(count - shown) + " more";
+  ShowResultMessage(message);
+}
+
+}  // namespace
 
 bool EnsureWorkbook() {
   if (ExcelIsAlive()) return true;
@@ -28,11 +85,17 @@
     return false;
   }
   ExcelNewWorkbook();
+  // Whatever is still noted was meant for an earlier workbook.
+  lostValues.clear();
   return true;
 }
 
 bool SaveWorkbook() {
-  if (ExcelSaveWorkbook()) return true;
+  if (ExcelSaveWorkbook()) {
+    // Without a session the call succeeds but saves nothing, so there is nothing to report.
+    if (excel.ExcelRunning) ReportLostValues();
+    return true;
+  }
   ShowResultMessage(std::string(kWorkbookSaveProblem) + ": " + excel.ExcelLastError);
   return false;
 }
@@ -44,10 +107,13 @@
 void GuardedWrite(int32_t sheet, int32_t row, int32_t column, const std::string& text,
                   bool numeric) {
   if (!excel.ExcelRunning) return;
-  // The flag is reset before each write, so it reports only the latest cell, not an earlier
-  // failure.
+  // The flag is reset before each write, so it reports only the latest cell; the values of earlier
+  // failures wait in lostValues for the next save.
   excel.ExcelCellError = 0;
-  if (!ExcelSetCellText(sheet, row, column, text, numeric)) excel.ExcelCellError = 1;
+  if (!ExcelSetCellText(sheet, row, column, text, numeric)) {
+    excel.ExcelCellError = 1;
+    NoteLostValue(sheet, row, column, text);
+  }
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
   cursor.ResRow = row;
   cursor.ResCol = 1;
   for (int32_t c = 1; c <= 50; ++c) GuardedWrite(s, row, c, "", false);
+  // Values that never reached the deleted row are no longer missing from the sheet.
+  DropLostValues(s, row);
   return true;
 }
 
